When a device refuses a firmware update with the mode-unavailable status, the error event gives the right link only if the refusal answers the enter request. A refusal of any later step over the network is reported as a USB refusal, so the user is told about the wrong link. Also, if the progress handler throws during a load, the USB port or network slot stays open although the load is over. Each step's refusal should be reported with its link, and an opened link should be closed however the load ends. Error codes, progress values and chunk retries stay as they are.

The load has two obligations when it ends: it must tell the handler what went wrong, and it must give back the link it opened. The present code meets both on the usual path and misses each of them on a less usual one. Both gaps come from the same habit, which is that work belonging to the end of any step, or to the end of the whole load, sits at one particular point in the flow.

The first gap is in `transfer`. After the enter exchange, it checks for `FwLoadError::ModeUnavailable` and stores `refusedLinkOf(entered.reply.data[0])` in `refusedLink_`. The erase, write, verify and boot exchanges have no such check and simply return their error. But `exchange` maps the status of every reply through `ErrorOf`, so any of those steps can also come back as `ModeUnavailable`.

`load` passes `refusedLink_` to `fail` for whatever error `transfer` returns. The member is reset to 0 at the start of each load, and 0 is the value that stands for USB. Take a network load where the device accepts enter and then answers erase with status 8 and a first data byte of 1, the wireless value. Today the handler receives error 8 with `refusedLink` 0, so the event says USB for a load that never touched the USB port. With the change it receives error 8 with `refusedLink` 1.

I want the recording to happen in `exchange`, right after the status has been mapped. That function sees the parsed reply of every step, so one check covers all five requests. The alternative is to repeat the enter check after each of the other exchanges. That gives the same events, but it leaves four more places to forget when a step is added or reordered.

There is one uncertain point. The meaning of byte 0 is certain for an enter refusal, but whether the device also fills it in when it refuses a later step still has to be checked in the protocol description. `refusedLinkOf` already has a sensible answer if it does not: on the network anything but the wireless value counts as the wired LAN. An erase refusal with a zero byte is therefore reported as 2 instead of 0. A device on a wireless LAN that leaves the byte empty would still be named as wired, but that is closer to the truth than USB. Over USB the function returns `kLinkUsb` regardless of the byte, so those events do not change.

The second gap is in `load`. It calls `transfer` and then `closeLink()` as two consecutive statements, so the close depends on `transfer` returning normally. `transfer` calls `report`, which runs the caller's progress handler, and it also allocates a request vector for each chunk. If the handler throws at `report(0)`, the exception leaves `load` with the link still open. The class documents that it closes its connection whatever happens, and here it does not.

The consequence is limited but unpleasant. The next load would recover, because `openLink` drops a connected serial port and the network transport closes an occupied slot before it connects again. Until then, however, the port or slot is held by a load that no longer exists, and the rest of the application shares those transports. With the change, the same exception at `report(0)` closes the link first and then reaches the caller unchanged. I do not turn it into an error event, because an exception from the handler is the caller's own problem to interpret.

For this I prefer a small scope guard to a `catch (...)` that closes and rethrows. The catch form needs `closeLink()` written twice, once for each way out, while the guard has it once. The guard must live in an inner block that covers only the settle pause and `transfer`. If it lasted until the end of `load`, the link would be closed after `fail` or the done event, and a message box in the handler would keep the device connected while the user reads it. The guard is also created only after `openLink` has succeeded, so a failed open takes the same path as today.

A guard has a cost: its destructor is implicitly `noexcept`, so an exception thrown by `closeLink` would terminate the program. The transport interfaces report trouble through `LinkResult`, and their closing calls return nothing, so a throw from there is unlikely. I still state the requirement in the comment on `closeLink`, because it now matters to whoever changes that function.

Once `exchange` records the refusal, `transfer` has no further use for the reply of enter, erase, verify or boot. It needs only the error of each, so one `error` variable can replace the separate `Exchange` objects. The write step is the exception, because its retry decision depends on the status as well. I give the sending of one chunk its own local function that returns just an error, and then the main loop treats a write like any other step.

The retry rule itself must not move. A chunk is sent again only when the error is `Checksum` and the parsed status is `ChecksumError`. A reply that cannot be parsed also gives `Checksum`, but its `LoaderReply` keeps the default status `Ok`, so it ends the attempts. Three checksum refusals in a row still mean three sends, two pauses of `retryPause`, a `chunkRetries_` of 2 and error 7. In the new form the counter and the pause come after a refused attempt that has a successor, instead of before the second and third attempts, which is the same sequence of calls.

While the loop is open, its comments need correcting, because their examples do not match the code. One describes 256-byte chunks, whereas `kLoaderChunkLength` is 512. A 1000-byte image therefore uses offsets 0 and 512, and the last chunk holds 488 bytes. The other says that 512 of 1000 bytes gives 51, but 512 * 99 / 1000 is 50 in integer division. The second chunk then gives 99. These values are the same before and after the change; only the text is wrong today.

Tests should pin down the refusal and the closing separately. For the refusal, a scripted network device accepts enter and refuses erase with byte 0 set to 1, and the event must carry error 8 and link 1. The same script with a zero byte must give 2, and the same refusal over USB must give 0. A refusal of a write or of boot is worth one case as well, since those replies pass through the same check. For the closing, a handler that throws on the first progress event must see its exception come out of the load, and the transport must then be disconnected, once over USB and once over the network. A last check should confirm that the link is already closed when an ordinary error or done event arrives, because the inner block exists to keep that order.

@@ -1,19 +1,44 @@
 /*
  * Updates a device's firmware over a USB serial port or a network connection. load checks the
  * file, opens the link, waits the settle time, and then transfer runs enter, erase, chunked
- * writes, verify and boot in that order. Each step goes through exchange, which sends one request
- * and checks its status reply. The link is closed before the outcome reaches the handler, which,
- * if set, also receives progress. link_, lastPercent_, chunkRetries_ and refusedLink_ are reset at
- * the start of each load.
+ * writes, verify and boot in that order. Each step goes through exchange, which sends one request,
+ * checks its status reply and records the link of a mode refusal. An opened link is closed however
+ * the load ends, by an exception too, and before the outcome reaches the handler, which, if set,
+ * also receives progress. link_, lastPercent_, chunkRetries_ and refusedLink_ are reset at the
+ * start of each load.
  */
 #include "comm/FirmwareLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "comm/Frame.h"
 #include "core/DeviceState.h"
 
 namespace plenum::comm {
+
+namespace {
+
+// Runs an action when its scope ends, whether by reaching the end, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// True when the device itself says that a chunk arrived damaged. A reply that could not be parsed
+// is a checksum error too, but its status stays Ok, so it does not count.
+bool IsDamagedChunk(FwLoadError error, const LoaderReply& reply) {
+    return error == FwLoadError::Checksum && reply.status == LoaderStatus::ChecksumError;
+}
+
+}  // namespace
 
 FwLoader::FwLoader(NetworkTransport& network, SerialTransport& serial, Sleeper& sleeper,
                    std::uint16_t devicePort, LoaderTimeouts timeouts, int networkSlot)
@@ -48,10 +73,14 @@
     // "Can't connect" names the host on a network link, whether the connection or the session failed.
     const std::string host = link == LinkKind::Network ? target : std::string();
     if (!openLink(target)) return fail(FwLoadError::CantConnect, host);
-    sleeper_.sleepFor(timeouts_.settle);
-    const FwLoadError error = transfer(parsed.firmware);
-    // The link is closed before anyone hears the outcome: a message box may wait for the user.
-    closeLink();
+    FwLoadError error = FwLoadError::None;
+    {
+        // The link is closed at the end of this block, also when the progress handler throws, and
+        // before anyone hears the outcome: a message box may wait for the user.
+        const ScopeExit closer([this] { closeLink(); });
+        sleeper_.sleepFor(timeouts_.settle);
+        error = transfer(parsed.firmware);
+    }
     if (error != FwLoadError::None)
         return fail(error, error == FwLoadError::CantConnect ? host : "", refusedLink_);
     if (handler_) handler_({FwLoadProgress::Kind::Done, 100, {}, 0});
@@ -59,47 +88,44 @@
 }
 
 FwLoadError FwLoader::transfer(const FirmwareImage& firmware) {
-    const Exchange entered = exchange(LoaderCode::Enter, BuildLoaderEnter(firmware), timeouts_.reply);
-    // Byte 0 of a mode refusal names the link, and it is recorded before the error returns.
-    if (entered.error == FwLoadError::ModeUnavailable) refusedLink_ = refusedLinkOf(entered.reply.data[0]);
-    if (entered.error != FwLoadError::None) return entered.error;
-    const Exchange erased = exchange(LoaderCode::Erase, BuildLoaderErase(), timeouts_.erase);
-    if (erased.error != FwLoadError::None) return erased.error;
+    FwLoadError error = exchange(LoaderCode::Enter, BuildLoaderEnter(firmware), timeouts_.reply).error;
+    if (error != FwLoadError::None) return error;
+    error = exchange(LoaderCode::Erase, BuildLoaderErase(), timeouts_.erase).error;
+    if (error != FwLoadError::None) return error;
     // Progress starts at 0 only once erasing has succeeded.
     report(0);
 
+    // Writes one chunk and returns the error of its last attempt. It is sent again, after
+    // retryPause, only while the device reports it damaged; any other outcome ends the attempts.
+    // There are at most kChunkAttempts tries.
+    const auto writeChunk = [this](std::size_t offset, std::span<const std::uint8_t> chunk) {
+        const std::vector<std::uint8_t> request = BuildLoaderWrite(static_cast<std::uint32_t>(offset), chunk);
+        for (int attempt = 1;; ++attempt) {
+            const Exchange written = exchange(LoaderCode::Write, request, timeouts_.reply);
+            if (!IsDamagedChunk(written.error, written.reply) || attempt >= kChunkAttempts)
+                return written.error;
+            ++chunkRetries_;
+            sleeper_.sleepFor(timeouts_.retryPause);
+        }
+    };
+
     const std::span<const std::uint8_t> image(firmware.image);
     // The last chunk may be shorter, and each write carries its image offset. Example: a 1000-byte
-    // image with 256-byte chunks uses offsets 0, 256, 512 and 768, and the last chunk holds 232
-    // bytes.
+    // image with 512-byte chunks uses offsets 0 and 512, and the last chunk holds 488 bytes.
     for (std::size_t offset = 0; offset < image.size(); offset += kLoaderChunkLength) {
         const auto chunk = image.subspan(offset, std::min(kLoaderChunkLength, image.size() - offset));
-        const std::vector<std::uint8_t> request = BuildLoaderWrite(static_cast<std::uint32_t>(offset), chunk);
-        Exchange written;
-        for (int attempt = 1; attempt <= kChunkAttempts; ++attempt) {
-            if (attempt > 1) {
-                ++chunkRetries_;
-                sleeper_.sleepFor(timeouts_.retryPause);
-            }
-            written = exchange(LoaderCode::Write, request, timeouts_.reply);
-            // A chunk is sent again, after retryPause, only while the error is Checksum and the
-            // parsed status is ChecksumError; any other outcome ends the attempts. There are at
-            // most kChunkAttempts tries.
-            if (written.error != FwLoadError::Checksum || written.reply.status != LoaderStatus::ChecksumError)
-                break;
-        }
-        if (written.error != FwLoadError::None) return written.error;
+        error = writeChunk(offset, chunk);
+        if (error != FwLoadError::None) return error;
         const std::size_t done = offset + chunk.size();
         // Writes scale to 0..99, which leaves 100 for after boot. Example: 512 of 1000 bytes gives
-        // 51.
+        // 50.
         report(static_cast<int>(done * 99 / image.size()));
     }
 
-    const Exchange verified =
-        exchange(LoaderCode::Verify, BuildLoaderVerify(firmware.imageCrc), timeouts_.verify);
-    if (verified.error != FwLoadError::None) return verified.error;
-    const Exchange booted = exchange(LoaderCode::Boot, BuildLoaderBoot(), timeouts_.reply);
-    if (booted.error != FwLoadError::None) return booted.error;
+    error = exchange(LoaderCode::Verify, BuildLoaderVerify(firmware.imageCrc), timeouts_.verify).error;
+    if (error != FwLoadError::None) return error;
+    error = exchange(LoaderCode::Boot, BuildLoaderBoot(), timeouts_.reply).error;
+    if (error != FwLoadError::None) return error;
     report(100);
     return FwLoadError::None;
 }
@@ -113,7 +139,8 @@
     return IsOk(serial_.Connect(target, kSerialBaudRate));
 }
 
-// Closes only a link that is still connected, so it does nothing after a failed open.
+// Closes only a link that is still connected, so it does nothing after a failed open. It runs from
+// a destructor, possibly while an exception is on its way to the caller, so nothing here may throw.
 void FwLoader::closeLink() {
     if (link_ == LinkKind::Network) {
         if (network_.TcpIsConnected(slot_)) network_.TcpClose(slot_);
@@ -123,7 +150,8 @@
 }
 
 // One request and its status reply. No reply in time, a failed send or a closed link is a time-out
-// (6); bytes that are not the status frame of this request are a checksum error (7).
+// (6); bytes that are not the status frame of this request are a checksum error (7). A mode refusal
+// (8) also sets refusedLink_, whichever step it answers.
 FwLoader::Exchange FwLoader::exchange(LoaderCode code, std::span<const std::uint8_t> request,
                                       Millis timeout) {
     Exchange result;
@@ -154,12 +182,14 @@
     result.reply = *parsed;
     // ErrorOf maps the device status, so a well-formed reply can still fail the step.
     result.error = ErrorOf(parsed->status);
+    // Byte 0 of a mode refusal names the link, and it is recorded before the error returns.
+    if (result.error == FwLoadError::ModeUnavailable) refusedLink_ = refusedLinkOf(parsed->data[0]);
     return result;
 }
 
 // The link named in a refusal. Over USB it can only be USB, whatever the device said; on the
 // network the device knows whether it hangs on a wireless or a wired LAN, and anything but
-// "wireless" counts as the wired LAN.
+// "wireless" counts as the wired LAN, also a zero byte in the refusal of a later step.
 int FwLoader::refusedLinkOf(std::uint8_t reported) const {
     if (link_ == LinkKind::Usb) return kLinkUsb;
     return reported == kLinkWlan ? kLinkWlan : kLinkLan;
